The wipe benchmarks should time the same work that the show does per frame, but this currently depends on how the program is built. Frame numbers are passed as literals, and only the pixels are protected from the optimiser. A build that optimises across source files may therefore specialise a frame for its one number, or drop the updates to the cross sweep's position and the wave levels. Make the benchmarks time a general frame with everything it writes, whatever the build settings. Benchmark names, chosen frames and the reported counter must stay the same.

Each benchmark here calls one frame function from `effects` in a loop and reports its time. `measure` runs the work, passes `bench.screen->data()` to `benchmark::DoNotOptimize`, and then calls `benchmark::ClobberMemory()`. Its comment gives the purpose: the compiler must treat the pixels as read, so that it cannot drop a frame's writes as dead. That reasoning is right, but it covers only one of the things a frame touches.

The first gap is on the output side. `crossSweepFrame` also moves its `CrossSweep` on, and `wavyEdgesFrame` also moves the levels held in `b.state`. In the cross sweep benchmark, `sweep` is a local of the lambda that nothing reads after the call. In the wavy benchmark the levels are overwritten from `upper` and `lower` at the start of the next iteration. If the compiler sees the body of the frame function, it may conclude that these final values are never used and leave their updates out.

The second gap is on the input side. `edgeInFrame`, `squashFrame`, `centreOutFrame`, `pushDownBarFrame` and `threeBandClearFrame` receive the literal 0, and `cornerReturnFrame` receives the literal 1. In the show, these numbers come from a running counter. A literal lets the compiler build a version of the function for that single number, with the column arithmetic and loop bounds already worked out, and the benchmark then times code that the show never runs.

Neither gap matters while the frame functions are opaque calls into another object file, because the compiler must then assume that any argument is used and any reachable memory is read. They matter once the build optimises at link time, or once a frame function becomes visible to this file in some other way. A benchmark should not change its meaning with such a setting, and nothing in the output would reveal that it had.

`EdgeInFrame` shows the input problem. The function raises columns k and 319 - k, so for the literal 0 the two columns are 0 and 319, and both can be folded into the code. With k held in a variable and passed to `DoNotOptimize` in each iteration, the value is still 0 and the same two columns are raised, but the subtraction has to happen at run time. `SquashFrameRow0` behaves alike: the number of copies is (201 - r) / 2, which is 100 for r = 0. Today 100 can become a fixed loop bound, whereas afterwards the code must compute it from r.

I call `DoNotOptimize` on the number inside the timed lambda, not once before the loop. If k became unknown only once, the compiler could still work out everything that depends on k ahead of the loop and reuse it in every iteration. Hiding it afresh each time forces that work back into the frame. The cost is at most about one load and one store per iteration, which is negligible beside a frame that touches hundreds of pixels.

For the state, I pass `&bench.state` to `DoNotOptimize` next to the pixel pointer, ahead of the existing `ClobberMemory()`. This follows the pattern already in `measure` and covers two things at once. The wave levels count as read at the end of each iteration, so their updates have to be stored. The row table `putptaulu` counts as possibly rewritten, so the compiler cannot replace its entries by known multiples of 320 from one iteration to the next. The comment has to name both objects, because its present wording speaks of one pointer and of the pixels only.

The cross sweep needs more care because its input and output are both small structs. `crossing` is declared `const` with row 100 and column 100, and a compiler may rely on the value of a const object even after its address has escaped. I therefore make it an ordinary variable and pass its address to `DoNotOptimize` before it is copied. I also move `sweep` out of the lambda, so that it is still alive when `measure` reaches `ClobberMemory()`, and pass its address along after the call. Each iteration still assigns `crossing` to `sweep` first, so the frame starts at row 100, column 100 as it does now.

In the wavy benchmark the levels are copied into `b.state` directly before the call. With the frame inlined, the compiler could read `upper` and `lower` instead of the state. A `ClobberMemory()` between the copy and the call prevents this. For example, an upper entry of 160 is still 160 when the frame loads it from `ylarivi`, but the load itself has to take place. I leave the `wipe` argument alone: the show's three wavy wipes probably each pass a fixed enumerator too, so a version specialised for one of them would be faithful to the real program.

One alternative is to forbid inlining of the frame functions. That would have to be declared in the effects code, it would burden the show for the benchmark's sake, and it would not reliably stop the compiler from cloning a function for a constant argument. Another is a shared helper that takes a function and a number. It would save some lines, but today each benchmark with a frame number spells out its own call, and keeping that form lets k, r and j carry the same names as in the declarations of the frame functions.

No pixel result changes, since all the values passed are the same as before. The benchmark functions keep their names, so stored results can still be matched by name. In a build without cross-file optimisation the figures should stay about where they are. In a build with it they may rise, and the higher figure is then the honest one.

A unit test cannot pin this down well, because the difference lies in the generated code and not in any value. The useful check is to run the benchmarks with and without link-time optimisation and compare `frame_percent` for each name. The two need not be equal, as inlining a general frame is legitimate, but a frame that becomes many times cheaper would show that something is still being folded or dropped. That comparison still has to be made.

@@ -1,5 +1,7 @@
 // The pixel work of one frame of each wipe, without its retrace wait, at the wipe's heaviest
 // frame (all frames of wipes 1, 3, 5, 6, 7, 8 and 10 cost the same).
+// The figures must hold in a build that optimises across source files too: a frame gets its
+// numbers as values the compiler does not know, and all that it leaves behind counts as read.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,46 +29,74 @@
 
 // The screen is not refilled between iterations: the first works on the pattern, later ones on
 // what the previous frame left.
+// `work` hides its frame number from the compiler itself, in every iteration: a literal would
+// let the compiler build the frame for that one number, and a number hidden only once, before
+// the loop, would let it move the work that depends on the number out of the loop.
 template <typename Work>
 void measure(benchmark::State& run, Bench& bench, Work work) {
     measureFrameShare(run, [&] {
         work();
         benchmark::DoNotOptimize(bench.screen->data());
-        // Together with the escaped pointer above, this makes the compiler treat the pixels as
-        // read, so it cannot drop a frame's writes as dead.
+        benchmark::DoNotOptimize(&bench.state);
+        // Together with the two escaped pointers above, this makes the compiler treat the pixels
+        // and the state as read and possibly rewritten: it cannot drop a frame's writes as dead,
+        // nor carry what it knows of the row table over into the next frame.
         benchmark::ClobberMemory();
     });
 }
 
 void EdgeInFrame(benchmark::State& run) {
     Bench b;
-    measure(run, b, [&] { effects::edgeInFrame(*b.screen, b.state.putptaulu, 0); });
+    std::uint16_t k = 0;
+    measure(run, b, [&] {
+        benchmark::DoNotOptimize(k);
+        effects::edgeInFrame(*b.screen, b.state.putptaulu, k);
+    });
 }
 
 void SquashFrameRow0(benchmark::State& run) {
     Bench b;
-    measure(run, b, [&] { effects::squashFrame(*b.screen, b.state.putptaulu, 0); });
+    std::uint16_t r = 0;
+    measure(run, b, [&] {
+        benchmark::DoNotOptimize(r);
+        effects::squashFrame(*b.screen, b.state.putptaulu, r);
+    });
 }
 
 void CrossSweepCrossingFrame(benchmark::State& run) {
     Bench b;
-    const effects::CrossSweep crossing{.row = 100, .column = 100};
+    // Not const: the compiler may rely on the values of a const object even after its address
+    // has escaped.
+    effects::CrossSweep crossing{.row = 100, .column = 100};
+    // Declared out here so that it is still alive when `measure` clobbers memory: the lines'
+    // new positions then count as read.
+    effects::CrossSweep sweep;
     measure(run, b, [&] {
+        benchmark::DoNotOptimize(&crossing);
         // A fresh copy per iteration, so each frame starts at row 100, column 100 whatever the
         // call does to `sweep`.
-        effects::CrossSweep sweep = crossing;
+        sweep = crossing;
         effects::crossSweepFrame(*b.screen, b.state.putptaulu, sweep);
+        benchmark::DoNotOptimize(&sweep);
     });
 }
 
 void CornerReturnFirstFrame(benchmark::State& run) {
     Bench b;
-    measure(run, b, [&] { effects::cornerReturnFrame(*b.screen, b.state.putptaulu, 1); });
+    std::uint16_t j = 1;
+    measure(run, b, [&] {
+        benchmark::DoNotOptimize(j);
+        effects::cornerReturnFrame(*b.screen, b.state.putptaulu, j);
+    });
 }
 
 void CentreOutFrame(benchmark::State& run) {
     Bench b;
-    measure(run, b, [&] { effects::centreOutFrame(*b.screen, b.state.putptaulu, 0); });
+    std::uint16_t k = 0;
+    measure(run, b, [&] {
+        benchmark::DoNotOptimize(k);
+        effects::centreOutFrame(*b.screen, b.state.putptaulu, k);
+    });
 }
 
 // Levels at which every column of both edges touches its pixel; restored before each frame
@@ -85,6 +115,9 @@
     measure(run, b, [&] {
         b.state.ylarivi = upper;
         b.state.alarivi = lower;
+        // Makes the frame load its levels from the state, as in the show, and not from the two
+        // tables they were just copied from.
+        benchmark::ClobberMemory();
         effects::wavyEdgesFrame(*b.screen, b.state, wipe);
     });
 }
@@ -104,12 +137,20 @@
 
 void PushDownBarFirstFrame(benchmark::State& run) {
     Bench b;
-    measure(run, b, [&] { effects::pushDownBarFrame(*b.screen, b.state.putptaulu, 0); });
+    std::uint16_t k = 0;
+    measure(run, b, [&] {
+        benchmark::DoNotOptimize(k);
+        effects::pushDownBarFrame(*b.screen, b.state.putptaulu, k);
+    });
 }
 
 void ThreeBandClearFrame(benchmark::State& run) {
     Bench b;
-    measure(run, b, [&] { effects::threeBandClearFrame(*b.screen, b.state.putptaulu, 0); });
+    std::uint16_t k = 0;
+    measure(run, b, [&] {
+        benchmark::DoNotOptimize(k);
+        effects::threeBandClearFrame(*b.screen, b.state.putptaulu, k);
+    });
 }
 
 BENCHMARK(EdgeInFrame);
